The `MenuTest` fixture can open only one kind of menu: three items with the middle one disabled. The popup menu allows up to twelve items, and any of them can be disabled. As a result, a mistake at a disabled first or last row, in the lower rows of a full menu, or in the height of a shorter or longer menu could go unnoticed. Please cover those shapes with arrow keys in both directions, clicks on a full menu's rows, and layout near the bottom edge. Existing checks must stay, and the popup menu itself must not change.

The fixture does all its work in `SetUp`. It fills an array of exactly three `PopupMenuItem` values, gives them the ids 10 to 12, disables item 1, opens the menu at 100,100 and lays it out. The count and the disabled row are both literals there, so a test that wants another shape has to repeat the whole sequence. That is the cause of the gap: the fixture makes one shape free and every other shape laborious.

The one shape hides particular mistakes. With only the middle row disabled, both ends of the menu are enabled, so a wrap always lands directly on a usable row. Code that wrapped first and checked `disabled` only on ordinary steps would still pass the three Down steps in the event table. With three rows, an error in the row pitch also has little distance over which to build up.

I want the shape to be a parameter of the fixture. An `open_menu` helper takes the number of items and a bit mask of disabled rows, and it runs the sequence that `SetUp` runs today. `SetUp` then calls it with three items and bit 1 set, which gives the same labels, ids, disabled row, position and bounds as now. Tests that rely on the default menu therefore start from the same state.

A mask suits this better than a second array or a single disabled index. A single index cannot disable both ends at once, and that is the most useful new case. An array would need a declaration in every test that uses it. A mask fits in one argument, and twelve rows fit easily in a `uint32_t`. The item array inside the helper is sized with `POPUP_MAX_ITEMS`, the limit that the popup menu header declares, so a full menu fits without another number to maintain.

The helper calls `popup_menu_init` each time, so a test can ask for several menus in a row and no hover, press or choice carries over. I prefer this to opening over a menu that is still open, because that would bring reopening behaviour into tests about something else. `SetUp` already runs init with no free after it, and every layout here passes a null canvas, so no layer texture should exist to leak. I infer that from the header, where the only resource in `PopupMenu` that needs releasing appears to be its `CanvasTarget`.

For the keyboard, the event table gets two Up steps just after the Down step that wraps. At that point the hover is 0. The first Up should wrap backwards to 2, and the second should skip the disabled row and return to 0. The next step presses `SDLK_a` and expects the hover to still be 0, so the two steps must leave the hover where they found it, and they do. Today the steps around that place move the hover with Down alone.

The harder keyboard case needs its own menu: four rows with rows 0 and 3 disabled. Down from no hover should give 1, because the first row is passed over. Another Down gives 2. The third Down has to pass row 3, wrap, and pass row 0 before it reaches 1, which means two disabled rows in succession across the wrap. Up from 1 crosses the same two rows in the other direction and gives 2, and one more Up gives 1. On a fresh menu of the same shape, Up from no hover should give 2, and Return should then choose id 12.

I considered a menu with one enabled row, and one where all rows are disabled. What an arrow key should do there is not settled by the header, and the answer may depend on how `popup_menu_next_item` ends its search. A test should not turn a guess into a requirement, so I leave both out.

For the mouse, I use a full menu with every second row disabled, starting at row 1. The mask for that is 0xAAA. Each disabled row must give -1 from `popup_menu_item_at`. Each enabled row gets a press and a release at the same point, after which the menu must be closed and the choice must be 10 plus the row index. For row 10, in a menu opened at 100,100, `row_y` gives 100 + 4 + 280 + 10 = 394 and the expected choice is 20. If the hit test used a row height of 30 instead of 28, that point would fall into row 9, which is disabled, and the check would fail.

For the layout, the test currently has three cases that share a constant `h` of 92. I give each case an item count and replace `h` with `menu_height`, which returns 28 per row plus 8 of padding. For three items it still gives 92, so the existing expectations keep their values. The comment above `row_y` mentions the old formula in the layout test, so it has to be reworded along with this.

The three new layout cases share the anchor 100,1000 and differ only in the count. One item is 36 tall and ends at 1036, inside the 1080 bounds with the 6-unit margin to spare, so it stays at y = 1000. Three items end at 1092, so the menu flips up to 908. Ten items are 288 tall and flip to 712. In all three the expected x remains 100, so these cases also pin that a vertical flip leaves the horizontal position alone, which the existing corner case cannot show because it flips on both axes.

I stop at ten items in the layout test on purpose, although twelve are allowed. The loop checks that the width is 150, and labels from `ITEM 0` to `ITEM 9` all have the same length. Item 10 would bring a longer label. The width is probably a minimum that such a label does not reach, but that has nothing to do with the height under test. The click test can use all twelve rows because it makes no claim about width.

One detail in the layout loop matters: `open_menu` has to come before the anchor assignments, because it opens at 100,100 and would otherwise overwrite the anchor of the case. The loop then calls `popup_menu_layout` again with the case's own anchor, as it does now. Failures in the row loop report the row index, and those in the new key loop report the key on a hover mismatch. That matters because a bare mismatch in a loop over twelve rows says little about where it went wrong.

@@ -24,25 +24,30 @@
     return e;
 }
 
-// Three items with ids 10..12, the middle one disabled, opened at 100,100 and laid out inside a
-// 640×1080 area. The null arguments are passed straight to `popup_menu_layout`.
+// Opens menus of up to POPUP_MAX_ITEMS items at 100,100, laid out inside a 640×1080 area. Item i
+// has the id 10 + i. Every test starts with three items, the middle one disabled. The null
+// arguments are passed straight to `popup_menu_layout`.
 struct MenuTest : ::testing::Test {
     PopupMenu m;
-    void SetUp() override
+    void SetUp() override { open_menu(3, 1u << 1); }
+    // Starts over with a fresh menu of `count` items. Bit i of `disabled_rows` disables item i.
+    void open_menu(int count, uint32_t disabled_rows)
     {
         popup_menu_init(&m);
-        PopupMenuItem items[3] = {};
-        for (int i = 0; i < 3; i++) {
+        PopupMenuItem items[POPUP_MAX_ITEMS] = {};
+        for (int i = 0; i < count; i++) {
             std::snprintf(items[i].label, sizeof items[i].label, "ITEM %d", i);
             items[i].id = 10 + i;
+            items[i].disabled = (uint8_t)((disabled_rows >> i) & 1u);
         }
-        items[1].disabled = 1;
-        popup_menu_open(&m, 100, 100, items, 3, 0.0);
+        popup_menu_open(&m, 100, 100, items, count, 0.0);
         CanvasRect bounds{0, 0, 640, 1080};
         popup_menu_layout(&m, nullptr, nullptr, &bounds);
     }
-    // Rows are 28 tall below a 4-unit top pad, and +10 lands inside row i. This matches h = 3 × 28
-    // + 8 in the layout test.
+    // 28 for each row plus 8 of padding.
+    static float menu_height(int count) { return 28.0f * (float)count + 8.0f; }
+    // Rows are 28 tall below a 4-unit top pad, and +10 lands inside row i. This matches
+    // `menu_height`, whose 8 units of padding include the top pad.
     float row_y(int i) { return m.y + 4.0f + 28.0f * (float)i + 10.0f; }
 };
 
@@ -61,6 +66,8 @@
         {ev(SDL_KEYDOWN, SDLK_DOWN), 0, 0, true, true, 0, -1},           // from none: the first
         {ev(SDL_KEYDOWN, SDLK_DOWN), 0, 0, true, true, 2, -1},           // the disabled one skipped
         {ev(SDL_KEYDOWN, SDLK_DOWN), 0, 0, true, true, 0, -1},           // wraps
+        {ev(SDL_KEYDOWN, SDLK_UP), 0, 0, true, true, 2, -1},             // wraps backwards
+        {ev(SDL_KEYDOWN, SDLK_UP), 0, 0, true, true, 0, -1},             // skipped going up too
         {ev(SDL_KEYDOWN, SDLK_a), 0, 0, true, true, 0, -1},              // swallowed
         {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), 0, 0, false, false, 0, -1},
     };
@@ -74,6 +81,36 @@
     }
     // No step chose anything, not even the focus loss that closed the menu.
     EXPECT_EQ(popup_menu_take_choice(&m), -1);
+}
+
+TEST_F(MenuTest, ArrowKeysPassDisabledEnds)
+{
+    // Both ends of a four-item menu are disabled, so a wrap has to pass two rows in succession.
+    const uint32_t ends = (1u << 0) | (1u << 3);
+    open_menu(4, ends);
+    struct Step {
+        int key;
+        int32_t hover;
+    };
+    const Step steps[] = {
+        {SDLK_DOWN, 1},   // from none: the first enabled
+        {SDLK_DOWN, 2},
+        {SDLK_DOWN, 1},   // wraps past rows 3 and 0
+        {SDLK_UP, 2},     // wraps back past rows 0 and 3
+        {SDLK_UP, 1},
+    };
+    for (const Step& s : steps) {
+        SDL_Event e = ev(SDL_KEYDOWN, s.key);
+        EXPECT_TRUE(popup_menu_handle_event(&m, &e, 0, 0, 1.0));
+        EXPECT_EQ(m.hover, s.hover) << s.key;
+    }
+    // Up from no hover gives the last enabled row, not the last row.
+    open_menu(4, ends);
+    SDL_Event up = ev(SDL_KEYDOWN, SDLK_UP), enter = ev(SDL_KEYDOWN, SDLK_RETURN);
+    popup_menu_handle_event(&m, &up, 0, 0, 1.0);
+    EXPECT_EQ(m.hover, 2);
+    popup_menu_handle_event(&m, &enter, 0, 0, 1.0);
+    EXPECT_EQ(popup_menu_take_choice(&m), 12);
 }
 
 TEST_F(MenuTest, PressAndReleaseOnOneItemChoosesOnce)
@@ -110,26 +147,53 @@
     EXPECT_FALSE(popup_menu_is_open(&m));
 }
 
+TEST_F(MenuTest, RowsOfAFullMenuChooseTheirOwnIds)
+{
+    SDL_Event down = ev(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), up = ev(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    for (int i = 0; i < POPUP_MAX_ITEMS; i++) {
+        open_menu(POPUP_MAX_ITEMS, 0xAAAu);   // the odd rows disabled
+        const float x = m.x + 20, y = row_y(i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(popup_menu_item_at(&m, x, y), -1) << i;
+            continue;
+        }
+        popup_menu_handle_event(&m, &down, x, y, 1.0);
+        popup_menu_handle_event(&m, &up, x, y, 1.0);
+        EXPECT_FALSE(popup_menu_is_open(&m)) << i;
+        EXPECT_EQ(popup_menu_take_choice(&m), 10 + i) << i;
+    }
+}
+
 TEST_F(MenuTest, LayoutFlipsInsideTheBounds)
 {
     CanvasRect bounds{0, 0, 640, 1080};
     struct Case {
+        int count;
         float x, y, want_x, want_y;
     };
-    // Three 28-unit rows plus 8 of padding, so 92. The width stays 150 in every case.
-    const float h = 3 * 28 + 8;
+    // One, three and ten items are 36, 92 and 288 tall. The width stays 150 in every case: up to
+    // ten items, all labels have the same length.
     // The second case would overflow the bottom-right corner, so the menu flips left by its width
     // and up by its height: 480, 978. The third case, near the top-left corner, is moved in to
-    // 6,6.
-    const Case cases[] = {{100, 100, 100, 100}, {630, 1070, 630 - 150, 1070 - h}, {2, 2, 6, 6}};
+    // 6,6. The last three share an anchor near the bottom edge: one item still fits below it, and
+    // the taller menus flip up by their own height without moving sideways.
+    const Case cases[] = {
+        {3, 100, 100, 100, 100},
+        {3, 630, 1070, 630 - 150, 1070 - menu_height(3)},
+        {3, 2, 2, 6, 6},
+        {1, 100, 1000, 100, 1000},
+        {3, 100, 1000, 100, 1000 - menu_height(3)},
+        {10, 100, 1000, 100, 1000 - menu_height(10)},
+    };
     for (const Case& c : cases) {
+        open_menu(c.count, 0);
         m.anchor_x = c.x;
         m.anchor_y = c.y;
         popup_menu_layout(&m, nullptr, nullptr, &bounds);
         EXPECT_FLOAT_EQ(m.x, c.want_x);
         EXPECT_FLOAT_EQ(m.y, c.want_y);
         EXPECT_FLOAT_EQ(m.w, 150.0f);
-        EXPECT_FLOAT_EQ(m.h, h);
+        EXPECT_FLOAT_EQ(m.h, menu_height(c.count));
     }
 }
 
